pcieLinkWidth only recognises a drive's storage controller when it is the direct parent of the disk's device node. If another device node sits between the disk and its controller, the lookup finds no controller and reports 0, even though the system holds a link width for that controller. Please make the lookup find the controller higher up the device tree, using the nearest present storage controller above the disk. Drives attached directly to their controller must keep the result they get today, and a drive with no storage controller above it must still report 0.

The lookup runs in two steps. controllerOf finds the disk device for a physical drive number, asks CM_Get_Parent for one level up and returns that node's device instance identifier. linkOfController then enumerates the present devices of the SCSIAdapter setup class and reads the link properties of the one whose identifier equals that string. If no adapter matches, the enumeration runs out and the function returns a mode that nothing has filled in, so pcieLinkWidth reports 0.

The weakness is the assumption that one level is always enough. The device tree allows a bus or other intermediate node between a disk and its controller, and in that layout the only identifier being compared belongs to a node outside the SCSIAdapter class. The real controller is then in the enumerated set but is never recognised. Callers get the documented "0 when unknown" answer, although the width is available one or two levels higher. ostra_opnvme_transfer_mode probably turns that width into a transferMode code, so such a drive would likely show as TRANSFER_UNKNOWN.

I want to collect the identifiers of the ancestors, nearest first, and let linkOfController choose among them. ancestorIds starts at the disk's node and calls CM_Get_Parent until it fails, which happens at the root of the tree. driveAncestors takes over the role of controllerOf, because its result is now a list of candidates and no longer one controller. The membership test stays where it is: a node counts as a controller only if it appears in the present SCSIAdapter set. I could instead read each ancestor's setup class during the climb, but that would need a second way of deciding what a storage controller is, alongside the enumeration that already decides it.

The order in which SetupAPI enumerates adapters has nothing to do with distance from the disk, so stopping at the first match would be wrong if two ancestors are storage controllers. I therefore keep an iterator called nearest, which starts at the end of the list. For every adapter, std::find searches only the ancestors before nearest. A match moves nearest closer to the disk and overwrites all four fields of mode, so the values always belong to a single controller. The enumeration now runs to its end instead of returning at the first match, which costs a few more identifier reads but avoids restarting it for each ancestor.

Take a drive whose disk node has a bus node as its parent and an SCSIAdapter controller with a current link width of 4 as its grandparent. Today the only identifier compared is the bus node's, no adapter equals it, and pcieLinkWidth returns 0. With the ancestor list, the controller's identifier is the second entry, std::find matches it, and the result is 4. If the same controller is the direct parent, both versions return 4, because the first entry of the list is exactly the identifier used today.

The nearest controller has to win even when it has no link properties of its own. If a disk's parent is an SCSIAdapter device without a PCIe link, the width is 0 today and must remain 0. Borrowing the width of a controller further up would describe a different link. Since nearest moves on identity alone and not on whether a width was found, that case keeps its answer.

Unreadable identifiers need care as well. deviceId returns an empty string on failure, and an empty entry could match an adapter whose identifier also fails to read. Skipping such a node and climbing on could credit a controller beyond one that was missed. ancestorIds therefore stops at the first empty identifier and keeps only what lies below it. If the direct parent is the unreadable one, the list is empty and the result is 0, as it is now.

A test should pin down four layouts: a controller as direct parent, a controller behind an intermediate node, two controllers in the ancestor chain with the farther one enumerated first, and no controller at all. These functions call SetupAPI directly, so such a test probably needs a machine with suitable drives. The file's opening comment also has to change, because it defines the controller as the parent device node.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The current PCIe link width of a drive's storage controller, from the PCI device properties that
-// the system keeps for the controller. The controller is the parent device node of the drive's disk
-// device; it counts only when it is a present storage controller (setup class SCSIAdapter).
+// the system keeps for the controller. The controller is the nearest ancestor of the drive's disk
+// device node that is a present storage controller (setup class SCSIAdapter).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,9 +91,26 @@
     return ok && device.DeviceType == FILE_DEVICE_DISK && static_cast<int>(device.DeviceNumber) == diskNumber;
 }
 
-// The device instance identifier of the parent of physical drive diskNumber's disk device; empty
-// when the drive or its parent is not found.
-std::string controllerOf(int diskNumber)
+// The device instance identifiers of the ancestors of node, nearest first. The list ends early at
+// an ancestor whose identifier cannot be read, so that no farther one passes for the nearest.
+std::vector<std::string> ancestorIds(DEVINST node)
+{
+    std::vector<std::string> ids;
+    DEVINST parent = 0;
+    while (CM_Get_Parent(&parent, node, 0) == CR_SUCCESS) {
+        const std::string id = deviceId(parent);
+        if (id.empty()) {
+            break;
+        }
+        ids.push_back(id);
+        node = parent;
+    }
+    return ids;
+}
+
+// The ancestors of physical drive diskNumber's disk device, as ancestorIds lists them; empty when
+// the drive or its parent is not found.
+std::vector<std::string> driveAncestors(int diskNumber)
 {
     DeviceInfoSet disks(SetupDiGetClassDevsA(&kDiskInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (!disks.valid()) {
@@ -123,11 +141,7 @@
         if (!isPhysicalDrive(detail->DevicePath, diskNumber)) {
             continue;
         }
-        DEVINST parent = 0;
-        if (CM_Get_Parent(&parent, device.DevInst, 0) != CR_SUCCESS) {
-            return {};
-        }
-        return deviceId(parent);
+        return ancestorIds(device.DevInst);
     }
 }
 
@@ -145,10 +159,12 @@
     return value[0];
 }
 
-PcieTransferMode linkOfController(const std::string &controllerId)
+// The link of the nearest ancestor that is a present storage controller; all 0 when none is.
+PcieTransferMode linkOfController(const std::vector<std::string> &ancestors)
 {
     PcieTransferMode mode;
-    if (controllerId.empty()) {
+    auto nearest = ancestors.end(); // the nearest ancestor matched so far
+    if (ancestors.empty()) {
         return mode;
     }
     DeviceInfoSet adapters(SetupDiGetClassDevsA(&kScsiAdapterClass, nullptr, nullptr, DIGCF_PRESENT));
@@ -162,14 +178,16 @@
         if (!SetupDiEnumDeviceInfo(adapters.get(), index, &device)) {
             return mode;
         }
-        if (deviceId(device.DevInst) != controllerId) {
-            continue;
-        }
+        // Adapters come in no useful order: only a nearer ancestor replaces an earlier match.
+        const auto match = std::find(ancestors.begin(), nearest, deviceId(device.DevInst));
+        if (match == nearest) {
+            continue;
+        }
+        nearest = match;
         mode.maxLinkWidth = pciProperty(adapters.get(), &device, kMaxLinkWidth);
         mode.maxLinkSpeed = pciProperty(adapters.get(), &device, kMaxLinkSpeed);
         mode.currentLinkWidth = pciProperty(adapters.get(), &device, kCurrentLinkWidth);
         mode.currentLinkSpeed = pciProperty(adapters.get(), &device, kCurrentLinkSpeed);
-        return mode;
     }
 }
 
@@ -177,7 +195,7 @@
 
 int pcieLinkWidth(int diskNumber)
 {
-    return linkOfController(controllerOf(diskNumber)).currentLinkWidth;
+    return linkOfController(driveAncestors(diskNumber)).currentLinkWidth;
 }
 
 } // namespace ostra::windev
